The main window tests hardly cover what the window does while a job runs. They check that a close during the imitation's dialog waits, but not that a second job is refused or that the configure and imitation buttons go off and come back. A job started by another window is not tested at all, nor is the per-run display a job drives: how many run boxes appear, and whose texts go where. Please pin these down, including how closing differs from stopping during another window's job. A slip here could let two jobs share the link's frame buffers.

The comment at the head of this test file says what it covers: start-up, status panels, heights, closing, the close button's two kinds, the Escape hook and the link's message boxes. Jobs are absent from that list, although running them safely is much of what the window is for. The window's declaration promises that only one job runs at a time and that the job buttons are off while one must not be disturbed. It also promises that a close is held back until the job ends.

The nearest present check is the test that closes the window while the imitation's dialog is up. Its step calls `form->close()`, then expects the window to be visible and the port to be open, and then rejects the dialog. After the job it expects `closedInside` to be false and the window to be hidden. That pins the held close, but it says nothing about `jobRunning()`, about the buttons, or about a second job that tries to start at that moment.

The second job matters most. A job's waits dispatch window messages, so a click or a call from another window can arrive in the middle of an exchange. If the window accepted it, both jobs would write to the same request and answer buffers of the link. The public way in for such a job is `runWindowJob`, which the bench check's window uses. It is documented to return false when a job already runs.

I start with a helper, `ExpectJobRunning`, that takes the form and the expected state. It compares `jobRunning()` with that state, and then checks that `UstavkiButton` and `ImitFlButton` are enabled exactly when no job runs. Both facts belong together for the imitation and for another window's job, because these keep the buttons off from start to end. It would be wrong for a configure job, whose buttons are off only while it is on the line, so the helper's comment says which jobs it fits.

I leave `ParamRSButton` out of the helper. The link-parameters dialog is itself a job, so its button probably follows the same switch, but the window's own description speaks of two job buttons. A test should not claim more than that. The two buttons I check are the ones that start the jobs which use the line.

A check that buttons are off means little unless they are known to be on when the window is idle. I therefore add that baseline to the stored-port test, just before it closes the window. There the port is open and nothing has been started, so `ExpectJobRunning(*form, false)` must hold, and `inStopMode()` must be false. I prefer this place to the start-up without a port, because an open port leaves no doubt that the buttons ought to be usable.

In the dialog step of the imitation test I ask for the running state and then call `runWindowJob` with a body that does nothing except `ADD_FAILURE()`. Suppose the window wrongly accepted that second job. Under the present lines the test would still pass, since `closedInside` would be false and the port would be open. Under the new lines the call returns true where false is expected, and the body reports its own failure. After the job, the helper confirms that the buttons are on again even though the held close has hidden the window.

For another window's job I write three tests, because there are three different outcomes. The first one keeps other jobs out. Inside the body I check the running state, then call `showProgress` with a step and again with an empty text, checking after both calls. The empty text means the line is quiet, and a job that holds the buttons throughout must not give them back at that point. This is the case most likely to break if someone merges the two button policies in the guard.

The same test clicks `ImitFlButton` during the job and tries to start a second body. A `ModalScript` without steps stands by, so a settings dialog that opened by mistake would be closed and counted instead of hanging the run. With a correct window, `jobs` is 1 after the first call and `unexpected()` is 0. A further call then has to succeed and bring `jobs` to 2, which shows that the guard is released and not merely that it refuses.

The second test closes the window from inside the job. `close()` must return false, the window and the port must stay, and `StopRequested` must change from 0 to something else, since `runWindowJob` takes no stop function and the shared stop request is the way the job can learn of it. I compare with `EXPECT_NE` against 0, because the contract is that the job is asked, not which value the request carries. When the body returns, the window is hidden, the port is closed and the file holds `COM Port=1`.

The third test is the counterpart: the close button in stop mode is clicked during the job. It requests the stop with value 1, as it does outside a job, but it must not leave a close pending. After the body returns the window is still visible and the port is still open, and an ordinary `close()` then works. Without this test, a change that recorded every stop as a held close would make an operator lose the window by stopping a check.

The per-run display is the other half of what a job does to the window. One new test uncovers the panel for 3, 1 and 2 runs in turn, covering it again with 0 between them as successive imitations do. For 1 run the first box is visible and the second and third are not. Starting with 3 matters, because boxes left over from a longer imitation would then show up in the shorter ones. The full and compact heights are checked at each turn as well.

The texts need their own test because the slot passed to `showRun` counts from 0 while the label names count from 1. I fill the slots from the last to the first and compare all three boxes after each call. After `showRun(2, ...)` the third box holds its three texts, with `Ответов : 33` in `Answers3Label`, and the other two boxes are still empty. An off-by-one slot or two swapped labels fails at once, and a second helper, `ExpectRunTexts`, keeps the mapping from `RunDisplay` to label names in one place.

I considered a fixture derived from `AppFixture` for the helpers, but the extended imitation test and the stored-port test already run on `AppFixture`, and moving them would change their names for no gain. Free functions that take the form serve every test here. I also leave out a job that throws: the window probably shows the exception and goes on, but whether `runWindowJob` takes that same path still has to be checked before a test relies on it. The head comment gains the jobs and the run display, so that it stays true.

@@ -1,5 +1,6 @@
-// The main window: start-up, status panels, heights, closing, the close button's two kinds, the Escape
-// hook and the link's message boxes.
+// The main window: start-up, status panels, heights, the imitated runs' boxes, closing, the close button's
+// two kinds, one job at a time (the window's own or another window's), the Escape hook and the link's
+// message boxes.
 #include "AppFixture.h"
 #include "ExpectedPulses.h"
 #include "ModalScript.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using Kind = FakePort::Kind;
+
+// For the jobs that keep the job buttons off from start to end (the imitation, another window's job):
+// the buttons are on exactly while no job runs.
+void ExpectJobRunning(const TMainForm& form, bool running) {
+    EXPECT_EQ(form.jobRunning(), running);
+    for (const char* name : {"UstavkiButton", "ImitFlButton"}) {
+        auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isEnabled(), !running) << name;
+    }
+}
+
+// The three labels of run n (1..3) hold these texts.
+void ExpectRunTexts(const TMainForm& form, int n, const RunDisplay& texts) {
+    const struct {
+        const char* kind;
+        QString text;
+    } labels[] = {
+        {"Rashod%1Label", texts.flow},
+        {"Answers%1Label", texts.answers},
+        {"CurrentTotal%1Label", texts.volume},
+    };
+    for (const auto& label : labels) {
+        const QString name = QString::fromLatin1(label.kind).arg(n);
+        auto* l = form.findChild<QLabel*>(name);
+        ASSERT_TRUE(l) << name.toStdString();
+        EXPECT_EQ(l->text(), label.text) << name.toStdString();
+    }
+}
 
 // No settings file is written before start(), so the labels show the defaults: no port, RTS
 // switched, 1200 baud, and no port is opened.
@@ -138,6 +168,41 @@
     EXPECT_EQ(form->height(), form->heights().CompactHeight);
 }
 
+// One imitation after another, each with its own number of runs: no box of a longer one may be left
+// over in a shorter one, so the longest comes first.
+TEST_F(AppFixture, ImitationPanelShowsOneBoxPerRun) {
+    start();
+    for (int runs : {3, 1, 2}) {
+        form->showImitPanel(runs);
+        EXPECT_EQ(form->height(), form->heights().FullHeight) << runs;
+        for (int n = 1; n <= 3; ++n) {
+            auto* box = form->findChild<QGroupBox*>(QStringLiteral("FlGroupBox%1").arg(n));
+            ASSERT_TRUE(box) << n;
+            EXPECT_EQ(box->isVisible(), n <= runs) << "box " << n << " with runs " << runs;
+        }
+        form->showImitPanel(0);
+        EXPECT_EQ(form->height(), form->heights().CompactHeight) << runs;
+    }
+}
+
+// Slots count from 0 and the labels' names from 1. After each call the boxes not yet told anything
+// must still be empty.
+TEST_F(AppFixture, EachRunsTextsGoToItsOwnBox) {
+    start();
+    form->showImitPanel(3);
+    const RunDisplay texts[] = {
+        {QStringLiteral("Расход = 1"), QStringLiteral("Ответов : 11"), QStringLiteral("Объем : 111")},
+        {QStringLiteral("Расход = 2"), QStringLiteral("Ответов : 22"), QStringLiteral("Объем : 222")},
+        {QStringLiteral("Расход = 3"), QStringLiteral("Ответов : 33"), QStringLiteral("Объем : 333")},
+    };
+    const RunDisplay none{};
+    for (int slot = 2; slot >= 0; --slot) {
+        form->showRun(slot, texts[slot]);
+        for (int n = 1; n <= 3; ++n)
+            ExpectRunTexts(*form, n, n > slot ? texts[n - 1] : none);
+    }
+}
+
 // Stored COM Port=2 opens /dev/ttyS1, because COM n maps to ttyS n-1. The port opens at the
 // controller's 1200 baud, and RTS=0 shows as not controlled.
 TEST_F(AppFixture, StoredPortOpensAtControllerSpeed) {
@@ -151,6 +216,10 @@
     // Address and speed are fixed values of the controller link.
     EXPECT_EQ(labelText("ShortAddrLabel"), QStringLiteral("Короткий адр. 255"));
     EXPECT_EQ(labelText("TypeConnectLabel"), QStringLiteral(" скор.1200"));
+
+    // Nothing has been started: the job buttons are on and the close button is in its close kind.
+    ExpectJobRunning(*form, false);
+    EXPECT_FALSE(form->inStopMode());
 
     // Closing the window closes the port and writes the same port number back.
     EXPECT_TRUE(form->close());
@@ -213,6 +282,9 @@
     // the dialog ends the job, and only then does the held close hide the window, close the port
     // and write the file.
     script.then([&](QWidget* dialog) {
+        // Another window's job is refused while this one runs, and its body is never entered.
+        ExpectJobRunning(*form, true);
+        EXPECT_FALSE(form->runWindowJob([] { ADD_FAILURE() << "a second job ran"; }));
         // The job's dialog is up: the port and the window must stay until the job has ended.
         closedInside = form->close();
         EXPECT_TRUE(form->isVisible());
@@ -222,9 +294,76 @@
     child<QPushButton>("ImitFlButton")->click();
     EXPECT_TRUE(script.done());
     EXPECT_FALSE(closedInside);
+    ExpectJobRunning(*form, false);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(readSettings().contains(QStringLiteral("COM Port=1")));
+}
+
+TEST_F(AppFixture, WindowJobKeepsOtherJobsOutUntilItEnds) {
+    writeSettings("[rs 232]\nCOM Port=1\nRTS=1\n");
+    start();
+    int jobs = 0;
+    // No step: a dialog that opened by mistake is closed and counted.
+    ModalScript script;
+    const bool ran = form->runWindowJob([&] {
+        ++jobs;
+        ExpectJobRunning(*form, true);
+        // The buttons stay off throughout, also once a step has left the line quiet.
+        form->showProgress(QStringLiteral("чтение таблицы 4"));
+        ExpectJobRunning(*form, true);
+        form->showProgress(QString());
+        ExpectJobRunning(*form, true);
+        child<QPushButton>("ImitFlButton")->click();
+        EXPECT_FALSE(form->runWindowJob([&] { ++jobs; }));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(script.unexpected(), 0);
+    ExpectJobRunning(*form, false);
+    EXPECT_TRUE(form->isVisible());
+
+    // The next job may start.
+    EXPECT_TRUE(form->runWindowJob([&] { ++jobs; }));
+    EXPECT_EQ(jobs, 2);
+}
+
+// A close asks the other window's job to stop and is carried out once the job has ended.
+TEST_F(AppFixture, CloseDuringAWindowJobAsksItToStopAndFollowsItsEnd) {
+    writeSettings("[rs 232]\nCOM Port=1\nRTS=1\n");
+    start();
+    bool closedInside = true;
+    const bool ran = form->runWindowJob([&] {
+        EXPECT_EQ(program->stopControl.StopRequested, 0);
+        closedInside = form->close();
+        EXPECT_NE(program->stopControl.StopRequested, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(port.isOpen());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(closedInside);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(readSettings().contains(QStringLiteral("COM Port=1")));
+}
+
+// The button's stop kind ends the job alone: no close is held back for the job's end.
+TEST_F(AppFixture, StoppingAWindowJobLeavesTheWindowOpen) {
+    writeSettings("[rs 232]\nCOM Port=1\nRTS=1\n");
+    start();
+    const bool ran = form->runWindowJob([&] {
+        form->setStopMode(true);
+        EXPECT_TRUE(form->inStopMode());
+        child<QPushButton>("CloseBtn")->click();
+        EXPECT_EQ(program->stopControl.StopRequested, 1);
+        form->setStopMode(false);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(port.isOpen());
+    ExpectJobRunning(*form, false);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(port.isOpen());
 }
 
 // Records the key presses it gets, to show that the hook lets them through.
